When the ship touches several items in the same step of the video mode, the result depends on their order in the item arrays. An award next to the mine that takes the last life is paid in one order and not in the other. Two mines at once can announce the last life and end the level in the same step, or push the lives below zero. Such a step should give one consistent result: a single crash, lives that stop at zero, and no award once they are gone. A crash late in one level should also not leave the ship still tumbling when the next level begins.

The loop in playing_step goes through the item arrays by index. For each item in reach it calls touch_mine or touch_award at once, so each item is settled against whatever the previous one left behind. That is harmless with one item in reach, but not with two.

Two items in reach at once is a normal case. An item counts as touched when it lies 0 to 23 steps ahead and its angle differs from the ship's by less than TOUCH_ANGLE, which is 7281 or 40 degrees. A ship halfway between two items 60 degrees apart is 30 degrees from each. If both items have the same distance, they come into reach in the same step.

Take two mines at angles 0 and 10922, the ship at 5461, and one life left. The differences are -5461 and 5461, so both mines are touched. Today the first mine brings lives to 0, stops the music, sets fall_counter and moves the phase to VIDEO_PHASE_OUT_OF_LIVES. The loop does not stop there, so the second mine brings lives to -1, picks a new sign for the shake and plays SOUND_MINE again.

With two lives left, the same position goes wrong in a way the player can hear. The first mine leaves one life and requests SPEECH_LAST_LIFE. The second mine then takes that life and starts the fall, so the machine announces a last life that is already lost.

A mine beside an award shows the dependence on order. Suppose one life is left, with an award at 60 degrees, a mine at 120 degrees and the ship at 90. If the award has the lower index, it is paid and then the mine ends the level. If the mine has the lower index, lives is already 0 when touch_award runs, and its check returns without paying. The same position of the ship gives two different scores.

The cause is that a step is treated as a sequence of events, although nothing in the game says which item came first. I want to settle the step as a whole: first find the mines in reach, take their cost together, and then look at the awards.

Mines go first because the code already states the rule that awards count for nothing once the lives have run out. Settling the mines first makes that rule hold in either array order. Paying awards first would be kinder to the player, but it would contradict that rule. It would also let an extra ball collected in a step cancel a mine touched in that same step, whereas the state's description says mines are harmless from then on. The consequence to accept is that an award which today is paid only because it has the lower index is no longer paid when a mine takes the last life in that step.

A smaller fix would be to leave the loop as soon as lives reaches 0. That would prevent the value -1 and the second crash, but the false last-life announcement would remain, because it is made before the second mine is examined. The award paid by a lucky index would remain too. Counting first and reacting afterwards removes these faults together.

The reach test therefore moves into item_touched with the same bounds and the same 16-bit difference, because both the mine pass and the award pass need it. clear_touched_mines sets each touched mine to VIDEO_ITEM_NONE and returns the count. touch_mines then makes one shake, one flash and one sound, and sets lives to std::max(0, v.lives - hits). Each mine still costs a life, so with five lives two mines still leave three. With two lives they leave 0 and start the fall without SPEECH_LAST_LIFE, and with one life they also leave 0 instead of -1.

The extra-ball rule keeps its place. touch_mines returns before counting when extra_ball_taken is set, so mines stay in place and cost nothing. The award pass skips items of type VIDEO_ITEM_MINE, so a mine left in place can never be handed to touch_award. The check on lives moves from touch_award to touch_items, where it covers the whole award pass.

There is a related leftover at a level change. level_start sets ship_angle and ship_speed back to 0 but leaves shake as it was. A hit sets shake to 200 or -200, and playing_step takes 2 off per step, so the tumble needs 100 steps. If the level ends before that, a remaining shake of 60 would turn the ship for the first 30 steps of the next level. Setting shake to 0 beside the other ship values keeps the tumble in the level where the crash happened. On the first level the value is probably 0 already, since starting the mode clears the state.

Some side effects deserve a check. touch_mine calls machine_rand once per mine, while the new code calls it once per step with a hit, so a seeded run that includes a double hit will draw different values afterwards. Steps with a single mine draw as before. When an award and a mine are touched together, the mine's sounds are now always requested first. If that step also triggers both speeches, which one is heard probably depends on their priorities.

Tests should pin both array orders. With one life, a mine and an award in reach should end with lives at 0, the phase out of lives, and awards_collected unchanged, whichever index each item has. With more lives, the same pair should cost one life and pay the award once. Two mines should take five lives to three, and two lives or one life to exactly 0, with both mines cleared.

Two more cases are worth having. After an extra ball has been taken, a touched mine should stay in its slot and lives should not change, while an award beside it is still paid. And a level that begins while shake is nonzero should start playing with shake at 0.

@@ -4,7 +4,8 @@
  * video_mode_state and picks the first level from the secret flag or the player's progress. Each
  * video_mode_step then moves the phase through intro, playing, out of lives, level result and
  * final result, and returns 0 once the mode is over. While playing, load_section copies one
- * PATTERNS row into the item arrays, ordered by video_mode_sections. video_mode_draw alternates
+ * PATTERNS row into the item arrays, ordered by video_mode_sections, and touch_items settles
+ * everything the ship touches in one step, the mines before the awards. video_mode_draw alternates
  * two passes that read the same state, drawing the tunnel film, items, ship, flashes and text from
  * the video bank, which is checked by video_bank_fault and loaded again whenever another bank has
  * taken its buffer.
@@ -64,6 +65,8 @@
 constexpr int32_t ITEM_STEP_FRAMES = 18;
 constexpr int32_t TOUCH_DEPTH = 23;
 // Angles are 65536 units per turn, so 40 / 360 * 65536 = 7281.7, truncated.
+// It is measured to either side of the ship, so a ship halfway between two items 60 degrees apart
+// can touch both in the same step.
 constexpr int32_t TOUCH_ANGLE = 7281;  // 40 degrees
 constexpr int32_t FLASH_STEPS = 5;
 constexpr int32_t SHAKE = 200;
@@ -224,6 +227,9 @@
     v.level_awards = 0;
     v.ship_angle = 0;
     v.ship_speed = 0;
+    // A mine hit shortly before the last level ended may have left some shake, which belongs to
+    // that level.
+    v.shake = 0;
     // Each level grants 5 lives. lives_at_start is what level_end compares against to decide
     // whether the level was flawless.
     v.lives = v.lives_at_start = LIVES;
@@ -307,14 +313,45 @@
         v.phase = v.level < 2 ? VIDEO_PHASE_LEVEL_RESULT : by_levels;
 }
 
-// Once an extra ball has been taken in this level, mines do nothing and stay in place.
-void touch_mine(int32_t i) {
+// Whether the ship touches item i in the current step. An empty slot is never touched.
+bool item_touched(int32_t i) {
+    const VIDEO_MODE_STATE& v = video_mode_state;
+    if (v.item_type[i] == VIDEO_ITEM_NONE) return false;
+    // An item is near enough only when it lies 0..23 steps ahead of the ship.
+    const int32_t ahead = v.item_distance[i] - v.frame;
+    if (ahead < 0 || ahead > TOUCH_DEPTH) return false;
+    // The 16-bit cast gives the signed shortest difference. For example, item 65000 and ship 500
+    // differ by 64500, which becomes -1036 and so touches.
+    const int32_t apart = static_cast<int16_t>(static_cast<uint16_t>(v.item_angle[i] - v.ship_angle));
+    return std::abs(apart) < TOUCH_ANGLE;
+}
+
+// Takes the mines touched in the current step out of the section and returns their number.
+int32_t clear_touched_mines() {
+    VIDEO_MODE_STATE& v = video_mode_state;
+    int32_t hits = 0;
+    for (int32_t i = 0; i < VIDEO_MODE_ITEMS; ++i) {
+        if (v.item_type[i] != VIDEO_ITEM_MINE || !item_touched(i)) continue;
+        v.item_type[i] = VIDEO_ITEM_NONE;
+        hits += 1;
+    }
+    return hits;
+}
+
+// Settles all mines touched in the current step as one crash. Once an extra ball has been taken in
+// this level, mines do nothing and stay in place.
+void touch_mines() {
     VIDEO_MODE_STATE& v = video_mode_state;
     if (v.extra_ball_taken) return;
+    const int32_t hits = clear_touched_mines();
+    if (hits == 0) return;
     // The shake's sign is random. playing_step decays it by 2 per step, so 200 lasts 100 steps.
     v.shake = (machine_rand() & 1) ? SHAKE : -SHAKE;
     v.hit_flash = FLASH_STEPS;
-    v.lives -= 1;
+    // Each mine costs a life, and the whole cost is taken before the lives left are judged. For
+    // example, two mines at 2 lives start the fall without announcing a last life, and at 1 life
+    // they leave 0, not -1.
+    v.lives = std::max(0, v.lives - hits);
     if (v.lives == 0) {
         rules_music_stop();
         sound_stop_group667();
@@ -326,14 +363,12 @@
     } else if (v.lives == 1) {
         sound_speech(SPEECH_LAST_LIFE);
     }
-    v.item_type[i] = VIDEO_ITEM_NONE;
     sound_play_group669_panned(SOUND_MINE, 127, ship_pan());
 }
 
-// Awards count for nothing once the lives have run out.
+// Collects the award in slot i. touch_items calls it only while a life is left.
 void touch_award(int32_t i) {
     VIDEO_MODE_STATE& v = video_mode_state;
-    if (v.lives <= 0) return;
     if (v.item_type[i] == VIDEO_ITEM_EXTRA_BALL) {
         rules_award(AWARD_EXTRA_BALL);
         audit_count_game(AUDIT_VIDEO_MODE_EXTRA_BALLS);
@@ -355,6 +390,21 @@
     if (v.section_collected == v.section_awards) video_mode_section_speech(v.level, v.section - 1);
 }
 
+// Settles everything the ship touches in the current step. The mines come first, so the result does
+// not depend on the order in which a pattern lists its items.
+void touch_items() {
+    const VIDEO_MODE_STATE& v = video_mode_state;
+    touch_mines();
+    // Awards count for nothing once the lives have run out, even those touched in the same step as
+    // the last mine.
+    if (v.lives <= 0) return;
+    for (int32_t i = 0; i < VIDEO_MODE_ITEMS; ++i) {
+        // A mine can still be in reach here when an extra ball has made it harmless.
+        if (v.item_type[i] == VIDEO_ITEM_MINE || !item_touched(i)) continue;
+        touch_award(i);
+    }
+}
+
 // Adds damping, a restoring pull and the buttons to ship_speed, then moves the angle by it.
 void steer(int32_t buttons) {
     VIDEO_MODE_STATE& v = video_mode_state;
@@ -390,21 +440,7 @@
     VIDEO_MODE_STATE& v = video_mode_state;
     v.frame += 1;
     if (v.frame < SECTION_TOUCH_END) {
-        for (int32_t i = 0; i < VIDEO_MODE_ITEMS; ++i) {
-            const int32_t type = v.item_type[i];
-            if (type == VIDEO_ITEM_NONE) continue;
-            // An item is near enough only when it lies 0..23 steps ahead of the ship.
-            const int32_t ahead = v.item_distance[i] - v.frame;
-            if (ahead < 0 || ahead > TOUCH_DEPTH) continue;
-            // The 16-bit cast gives the signed shortest difference. For example, item 65000 and
-            // ship 500 differ by 64500, which becomes -1036 and so touches.
-            const int32_t apart = static_cast<int16_t>(static_cast<uint16_t>(v.item_angle[i] - v.ship_angle));
-            if (std::abs(apart) >= TOUCH_ANGLE) continue;
-            if (type == VIDEO_ITEM_MINE)
-                touch_mine(i);
-            else
-                touch_award(i);
-        }
+        touch_items();
     } else {
         // At step 444 the ship's half of the circle picks the bend side. pattern = -1 makes the
         // next step load the next section, whose items stay hidden until SECTION_PREVIEW.
